The table of GL state mirror cases checks that a changed state reaches OpenGL on the next draw. For blending, the colour write mask, the minification filter, the texture, the vertex buffer and the world matrix, it stops there. A mirror that sends the new value but then fails to send the earlier one would pass, and the device would go on drawing with stale state. These cases should also set the state back, check exactly which calls the following draw sends, and check that a repeated draw sends only itself. A failure should say which half went wrong.

Each row of `MIRROR_CASES` is an `SMirrorCase`: a name, a `change`, the expected calls, and a second list for contexts that bind vertex buffers apart from the attribute formats. The table test runs `change`, records one draw, compares it call by call through `CallMatches`, and then requires an identical draw to send only `DRAW`. That covers one direction: from the settled state to a new value. Nothing in the row or in the test body can describe going back, short of an extra draw inside `change` as in `CullModeSetDrawnAndSetBack`.

The return direction is where a mirror can go wrong unnoticed. Suppose the mirror sends a state only when it differs from the value the device settled with, instead of the value GL holds now. The first change is sent, and nothing is wrong with the repeated draw as long as the mirror also remembers that it has just sent the value. Setting the old value again then looks like no difference, so nothing is sent and GL keeps the changed value. For any state but the cull mode, the present test passes with such a fault, because it ends while the changed value is still in force.

The `WriteMask` row shows this with values. Today it sets `D3DRS_COLORWRITEENABLE` to 7, expects `glColorMask(1, 1, 1, 0)` followed by `DRAW`, then expects `DRAW` alone, and finishes. With the way back, the row then sets the state to 15 and expects `glColorMask(1, 1, 1, 1)` followed by `DRAW`, and `DRAW` alone once more. If the mirror skipped that second mask, alpha writes would stay off, and the list of sent calls would hold one call where two are expected.

I could write a separate row for every return, with an extra draw inside its `change`. That repeats the whole first half in each row and hides the first draw's calls, since a draw made inside `change` is not recorded. Optional fields on `SMirrorCase` fit better: `restore` undoes the change, and `expectedRestored` lists what the draw after it sends. Both have default initialisers and stand last, so a row that has no way back keeps its present text and its present checks.

For several rows the calls are the same in both directions. Swapping `otherTexture` for `texture` is again one `glBindTexture(3553, *)`, and going back to the identity matrix is again one `glUniformMatrix4fv(*, 1, 0, ptr)`, because the log writes the pointer as `ptr` and not the matrix. An empty `expectedRestored` therefore means the same calls as for `change`. This matters most for `AnotherVertexBuffer`, whose list depends on `HasVertexBindings()`. Falling back to the already chosen `expected` picks the right variant without a fourth list of calls. A row whose return sends nothing of its own can still say so with `{DRAW}`, which is not empty.

Blending is not symmetric and needs its own list. Switching it on sends `glEnable(3042)`, the factors, the equation and the blend colour. Its `restore` sets only `D3DRS_ALPHABLENDENABLE` to 0 and leaves the two factors as they are. The neighbouring `BlendFactorsWhileBlendingIsOff` row already expects `DRAW` alone when a factor changes with blending off, so factors are not sent in that state. The draw after the return should therefore send `glDisable(3042)` and `DRAW`, with no factor calls.

The filter row needs one more constant. `D3DTEXF_LINEAR` is expected as 9729, `GL_LINEAR`, which has no mipmap part, so no mip filter is in play on that stage. `D3DTEXF_POINT` should then arrive as 9728, `GL_NEAREST`, on the same parameter 10241. The sampler's name stays a star, as in the present expectation, because GL object names vary.

Both halves need the same comparison and the same repeated draw, so I move them into a member of `GlStateMirrorTable` called `ExpectDrawSends`. It keeps the size check ahead of the loop, the full listing of expected and sent calls, and the check of the identical draw. It also takes a short text that goes into both failure messages. Without that text, a failed `AnotherTexture` case would print the same expected list for either direction, and the reader could not tell which half had failed.

The order inside the test matters. The first `ExpectDrawSends` makes two draws before `restore` runs, so GL really holds the changed value by then. If `restore` ran straight after `change`, the two would cancel out before any draw. The helper also checks the draw after the return twice, which pins down that the mirror has recorded the restored value as well as sent it.

Rows without a `restore` return early, which is safe because an empty `std::function` tests false. The new expectations rest on the calls the table already accepts for the opposite direction. The device code behind them still deserves a look if one of them fails, since such a failure would probably mean a real fault in the mirror and not a wrong list.

@@ -120,7 +120,8 @@
 }
 
 // One row of the table: `change` runs on the settled fixture, and the next draw must then send
-// exactly the expected calls in that order.
+// exactly the expected calls in that order. A row with a `restore` goes on from there: it undoes
+// the change, and the draw after that is checked the same way.
 struct SMirrorCase {
     const char* name;
     std::function<void(GlStateMirror&)> change;
@@ -128,6 +129,11 @@
     // Left empty when both ways of binding vertices send the same calls; the test then uses
     // `expected`.
     Calls expectedWithVertexBindings = {}; // where it differs
+    // Sets the state back after the changed one has been drawn, so GL has to be sent the old value
+    // again. Left empty, the case ends with the change.
+    std::function<void(GlStateMirror&)> restore = {};
+    // Left empty when the way back sends the same calls as the change.
+    Calls expectedRestored = {};
 };
 
 Matrix Translation(float x)
@@ -164,24 +170,33 @@
          f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
      },
      {"glEnable(3042)", "glBlendFuncSeparate(770, 771, 770, 771)", "glBlendEquationSeparate(32774, 32774)",
-      "glBlendColor(1, 1, 1, 1)", DRAW}},
+      "glBlendColor(1, 1, 1, 1)", DRAW}, {},
+     // The factors keep their new values, which are of no interest to GL while blending is off.
+     [](GlStateMirror& f) { f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0); },
+     {"glDisable(3042)", DRAW}},
     {"BlendFactorsWhileBlendingIsOff",
      [](GlStateMirror& f) { f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO); }, {DRAW}},
     {"WriteMask", [](GlStateMirror& f) { f.device->SetRenderState(D3DRS_COLORWRITEENABLE, 7); },
-     {"glColorMask(1, 1, 1, 0)", DRAW}},
+     {"glColorMask(1, 1, 1, 0)", DRAW}, {},
+     [](GlStateMirror& f) { f.device->SetRenderState(D3DRS_COLORWRITEENABLE, 15); },
+     {"glColorMask(1, 1, 1, 1)", DRAW}},
     {"FilterOfTheBoundStage",
      [](GlStateMirror& f) { f.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); },
-     {"glSamplerParameteri(*, 10241, 9729)", DRAW}},
+     {"glSamplerParameteri(*, 10241, 9729)", DRAW}, {},
+     [](GlStateMirror& f) { f.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT); },
+     {"glSamplerParameteri(*, 10241, 9728)", DRAW}},
     {"FilterOfAStageWithoutTexture",
      [](GlStateMirror& f) { f.device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }, {DRAW}},
     {"SameTextureAgain", [](GlStateMirror& f) { f.device->SetTexture(0, f.texture); }, {DRAW}},
     {"AnotherTexture", [](GlStateMirror& f) { f.device->SetTexture(0, f.otherTexture); },
-     {"glBindTexture(3553, *)", DRAW}},
+     {"glBindTexture(3553, *)", DRAW}, {},
+     [](GlStateMirror& f) { f.device->SetTexture(0, f.texture); }},
     {"AnotherVertexBuffer",
      [](GlStateMirror& f) { f.device->SetStreamSource(0, f.otherQuad, 0, sizeof(SVertex)); },
      {"glBindBuffer(34962, *)", "glVertexAttribPointer(0, 3, 5126, 0, 24, 0)",
       "glVertexAttribPointer(2, 32993, 5121, 1, 24, 12)", "glVertexAttribPointer(4, 2, 5126, 0, 24, 16)", DRAW},
-     {"glBindVertexBuffer(0, *, 0, 24)", DRAW}},
+     {"glBindVertexBuffer(0, *, 0, 24)", DRAW},
+     [](GlStateMirror& f) { f.device->SetStreamSource(0, f.quad, 0, sizeof(SVertex)); }},
     {"SameWorldMatrixAgain",
      [](GlStateMirror& f) {
          Matrix identity = IdentityMatrix();
@@ -193,7 +208,11 @@
          Matrix moved = Translation(0.5f);
          f.device->SetTransform(D3DTS_WORLD, &moved);
      },
-     {"glUniformMatrix4fv(*, 1, 0, ptr)", DRAW}},
+     {"glUniformMatrix4fv(*, 1, 0, ptr)", DRAW}, {},
+     [](GlStateMirror& f) {
+         Matrix identity = IdentityMatrix();
+         f.device->SetTransform(D3DTS_WORLD, &identity);
+     }},
     {"DeviceResetWithTheSameStatesSentAgain",
      [](GlStateMirror& f) {
          // Reset returns the states to Direct3D's defaults, such as lighting on, so the fixture's
@@ -216,7 +235,20 @@
 // SMirrorCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SMirrorCase& c, std::ostream* out) { *out << c.name; }
 
-struct GlStateMirrorTable : GlStateMirror, ::testing::WithParamInterface<SMirrorCase> {};
+struct GlStateMirrorTable : GlStateMirror, ::testing::WithParamInterface<SMirrorCase> {
+    // Draws twice: the first draw must send exactly `expected`, the second nothing but itself.
+    // `when` tells in a failure which half of the case it belongs to.
+    void ExpectDrawSends(const Calls& expected, const char* when)
+    {
+        Calls calls = RecordedDraw();
+        // Comparing the sizes first keeps both indices in range in the loop.
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < calls.size(); ++i)
+            same = CallMatches(expected[i], calls[i]);
+        EXPECT_TRUE(same) << when << ", expected\n" << Text(expected) << "sent\n" << Text(calls);
+        EXPECT_EQ(RecordedDraw(), Calls{DRAW}) << when << ", on the identical draw";
+    }
+};
 
 TEST_P(GlStateMirrorTable, AChangeSendsOnlyWhatDiffersFromWhatGlHas)
 {
@@ -225,14 +257,12 @@
     const Calls& expected =
         HasVertexBindings() && !c.expectedWithVertexBindings.empty() ? c.expectedWithVertexBindings : c.expected;
     c.change(*this);
-    Calls calls = RecordedDraw();
-    // Comparing the sizes first keeps both indices in range in the loop.
-    bool same = calls.size() == expected.size();
-    for (size_t i = 0; same && i < calls.size(); ++i)
-        same = CallMatches(expected[i], calls[i]);
-    EXPECT_TRUE(same) << "expected\n" << Text(expected) << "sent\n" << Text(calls);
-    // The next identical draw sends nothing but itself.
-    EXPECT_EQ(RecordedDraw(), Calls{DRAW});
+    ExpectDrawSends(expected, "after the change");
+    if (!c.restore)
+        return;
+    // GL holds the changed value by now, so the old one has to be sent again.
+    c.restore(*this);
+    ExpectDrawSends(c.expectedRestored.empty() ? expected : c.expectedRestored, "after the way back");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
